The operations log goes silent for the rest of the run once its file is not open, and keeps writing to a file that somebody has deleted or renamed, so those lines are lost to anyone reading the folder. The sink should recover without a restart. If its file could not be opened, a line logged in a later second should try again with a file named by that second. If the file has vanished from its path, a flush or the regular folder check should notice and continue in such a file. A sink that was never opened must stay silent.

The sink has two ways to lose its log for good. `sink_it_` begins with `if (!file_.is_open()) return;`, and nothing in the function tries to get a file back before that return. The same test follows the call to `CheckLimits`, so the code already expects that the limit check can leave the stream closed, for instance when the file of the new second cannot be opened. From then on every line takes the first return, even if the cause lasted only a moment.

The second way is quieter. When an administrator deletes or renames the log file, the open stream still refers to it, so `file_.write` and `file_.flush` keep succeeding and no error state appears. `flush_` only tests `is_open()`, which stays true. `CheckLimits` only compares `file_size_`, a running count that is not affected by what happened to the name on disk.

The numbers show how long that lasts. With the default limit of 50,000,000 bytes, the step is 1,048,576 bytes and the budget is 48,951,424 bytes. If the file is deleted after 200,000 bytes, `file_size_ + growth.step` is far below `growth.budget`, so the present check leaves the stream alone and tens of megabytes can go into a file without a name. With the new check, a flush at second 1765584090 finds the path missing and opens `1765584090.log`, and later lines go there.

I want both cases to go through `CheckLimits`, because that function already holds the conventions I need: it resets `since_check_`, it takes the current second and it continues with the limits of the folder. At its start, a closed stream or a missing path now leads to `OpenFile` with the larger of `now_seconds` and `current_seconds_`. Using the larger value keeps the file names from going backwards when the clock does, and I include `<algorithm>` because this relies on `std::max`. Reopening directly from `flush_` would be shorter, but `OpenFile` probably resets the count of bytes since the last check, and skipping the check there could let the folder grow past its limit by another step.

If that open fails, `CheckLimits` returns at once. The growth branch below assumes a file that the sink was really writing, and cutting a file that could not even be opened would be wrong. The cost is that the folder is not pruned in that round, which seems acceptable because the sink adds nothing to it while it has no file.

Retries need a brake, since a missing folder would otherwise cost an open attempt for every line. The sink already stores the second it last tried in `current_seconds_`, so `sink_it_` drops the line when the message carries that same second and tries again otherwise. This needs no new member. The brake does not hold when the clock is behind `current_seconds_`: each line then makes an attempt, which I prefer to staying silent until the clock catches up. An empty `current_` means that `Open` was never called, and such a sink keeps dropping its lines as today.

One consequence concerns callers of `Open`. It still returns false when the file cannot be opened, but the sink is no longer dead afterwards. If `Open` fails at 1765584000, a line of that second is dropped under both versions. A line at 1765584001 is dropped today, whereas it now creates `1765584001.log` if the folder has become usable. `CurrentPath()` then reports the newer name, which fits its description as the file written now; the collector passes that path to its own clean-up as the file to protect. I note the retry in a comment in `Open`, since the return value alone no longer tells the whole story.

For detecting a vanished file, I use `fs::status` with an error code and react only to `file_type::not_found`. A permission problem or another failed query must not make the sink abandon a file that may be fine. The test looks at the name only, so it does not recognise a different file placed at the same path; comparing identities would need the open descriptor, and deletion and renaming are the cases I want to cover here. The query runs once per flush and once per folder check, not once per line, so ordinary writes get no extra system call.

Some loss remains by design. Lines that reach the deleted file before the next flush or check stay there, because the stream has already accepted them. The sink also does not create a missing folder: it keeps dropping lines until the folder is back, and then recovers through the same retry.

Tests should delete the open file, flush, log another line and flush again, and then expect that line in the file named by `CurrentPath()`; renaming the file should give the same result. Another test should call `Open` on a missing folder with a start second in the past, create the folder, log a line and expect it on disk. A sink without any `Open` should log and flush without creating a file.

@@ -1,5 +1,6 @@
 #include "core/ops_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -12,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whole seconds since 1970, the number a log file is named by.
+std::int64_t SecondsOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Whether nothing has this name any more (deleted or renamed by someone else). A query that
+// fails for another reason says nothing about the file, so it does not count as gone.
+bool IsGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 OpsLog::OpsLog() {
   formatter_ = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                            std::string("\r\n"));
@@ -23,6 +40,7 @@
   std::lock_guard lock(mutex_);
   folder_ = folder;
   path_ = folder / (std::to_string(start_seconds) + ".log");
+  // When this fails the caller is told, and the lines of later seconds try again (sink_it_).
   return OpenFile(start_seconds);
 }
 
@@ -52,6 +70,11 @@
 
 void OpsLog::CheckLimits(std::int64_t now_seconds) {
   since_check_ = 0;
+  if (!file_.is_open() || IsGone(current_)) {
+    // The next lines need a file in the folder again: the one of this second. While it cannot
+    // be opened the sink adds nothing to the folder, so the limits can wait for the next try.
+    if (!OpenFile(std::max(now_seconds, current_seconds_))) return;
+  }
   const LogGrowth growth = LogGrowthFor(max_bytes_);
   if (file_size_ > 0 && file_size_ + growth.step > growth.budget) {
     // The file alone would pass the limit: its newest lines stay, the next ones go to the file
@@ -68,12 +91,18 @@
 }
 
 void OpsLog::sink_it_(const spdlog::details::log_msg& msg) {
-  if (!file_.is_open()) return;
+  const std::int64_t now_seconds = SecondsOf(msg.time);
+  if (!file_.is_open()) {
+    // Never opened, or the file of this very second has failed to open: the line is dropped.
+    // Any other second is worth a new try.
+    if (current_.empty() || now_seconds == current_seconds_) return;
+    CheckLimits(now_seconds);
+    if (!file_.is_open()) return;
+  }
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   if (since_check_ + formatted.size() > LogGrowthFor(max_bytes_).step) {
-    CheckLimits(std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch())
-                    .count());
+    CheckLimits(now_seconds);
     if (!file_.is_open()) return;
   }
   file_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
@@ -84,7 +113,11 @@
 }
 
 void OpsLog::flush_() {
-  if (file_.is_open()) file_.flush();
+  if (!file_.is_open()) return;
+  file_.flush();
+  // Writing to a deleted or renamed file succeeds, but nobody finds the lines in the folder:
+  // the next ones go to a new file there.
+  if (IsGone(current_)) CheckLimits(SecondsOf(std::chrono::system_clock::now()));
 }
 
 }  // namespace hvxcpp
